When playerctl or gdbus cannot be started, or ends with an error, the MPRIS window tests do not say so. A missing playerctl even satisfies the check for empty output. A client that fails should fail the test and be named, so the real cause is clear.

Client waits until the process state is QProcess::NotRunning and then returns the trimmed output. That state is reached by a successful run, by a run that ends with an error, and by a process that never started. The EXPECT_TRUE around Pump therefore only catches a client that is still running when Pump gives up, and nothing looks at the process error or the exit code.

The playerctl call in AnErrorOfACommandGoesToTheErrorReport suffers most, because it expects an empty string. If playerctl is not installed, Client returns "" and that expectation passes. The next line then fails because boxes.boxes is empty, which points at the window's error report instead of the missing program. In the same way, Client("false", {}) gives "" today without any failure, although the program exits with 1.

I put the check in Client, so that every call through it is covered, rather than adding a check after each call. If client.error() is anything other than QProcess::UnknownError, which is QProcess's value when no error has occurred, Client records a failure with the program's name and errorString(). This covers both a failed start and a crash. Otherwise it expects exit code 0 and shows the printed text, since the merged channels carry the client's own complaint. The failures are non-fatal because Client returns a string, and the output is returned as before. A client that is still running should normally have neither an error nor a non-zero exit code, so a timeout is still reported by the existing Pump expectation alone.

A test should pin down both kinds of failure, because a helper that silently accepts them looks the same as a working one. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it requires exactly one failure containing a given text. I use a program name that does not exist for the failed start, and false for an exit code of 1 with no output. The calls that succeed today should pass unchanged, since both clients exit with 0 on success.

@@ -8,6 +8,7 @@
 #include <QDBusConnectionInterface>
 #include <QProcess>
 #include <chrono>
+#include <gtest/gtest-spi.h>
 #include <thread>
 
 #include "app/linux/Mpris.h"
@@ -56,7 +57,14 @@
         EXPECT_TRUE(Pump([&] { return client.state() == QProcess::NotRunning; }));
         // The call has been answered; the command it posted runs next.
         QCoreApplication::processEvents();
-        return client.readAll().trimmed().toStdString();
+        const std::string printed = client.readAll().trimmed().toStdString();
+        // A client that never started or failed may print nothing, as one that succeeded does.
+        if (client.error() != QProcess::UnknownError) {
+            ADD_FAILURE() << program.toStdString() << " did not run: " << client.errorString().toStdString();
+        } else {
+            EXPECT_EQ(client.exitCode(), 0) << program.toStdString() << " failed: " << printed;
+        }
+        return printed;
     }
 
     static std::string Call(const QString& method, const QStringList& args = {}) {
@@ -68,6 +76,12 @@
     static inline PrivateBus* bus = nullptr;
     std::unique_ptr<TMpris> mpris;
 };
+
+// The other tests may trust what a client printed: one that is missing or fails is reported.
+TEST_F(MprisWindow, AClientThatDoesNotSucceedFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(Client("no-such-mpris-client", {}), "no-such-mpris-client did not run");
+    EXPECT_NONFATAL_FAILURE(Client("false", {}), "false failed");
+}
 
 TEST_F(MprisWindow, AnErrorOfACommandGoesToTheErrorReport) {
     Fill({"missing:gone.wav"});
